`formatNumber` has no percentage format: "P1" turns 0.125 into "0.1", which misreads a ratio without warning. Please support "P<d>", in either letter case, so that 0.125 gives "12.5%", with thousands grouped as in "N<d>". Infinite and NaN values keep their plain words.

`formatNumber` looks at the first letter of the format only to decide whether to group. An empty format, 'N' and 'n' group; any other letter falls through to plain fixed output. A percentage format is therefore accepted but ignored: 0.125 with "P1" gives "0.1", and 12 with "P0" gives "12". A caller with a ratio has to multiply it and append the sign itself, and if it passes "P1" expecting the usual meaning, it gets a believable but wrong number.

I want the percentage handled inside `formatNumber` because rounding has to happen after the scaling. Formatting first and adjusting the text later would lose digits. Appending "%" through a suffix at the call site would still leave the multiplication to each caller. So I multiply `value` by 100 at the top, let the existing rounding, splitting and grouping work on the product, and add "%" at the very end. With that, 0.125 with "P1" gives "12.5%", and 12 with "P0" gives "1,200%".

The position of the multiplication matters. If it comes before the NaN and infinity checks, a finite value whose product overflows a double, such as 1e307, returns "Infinity" instead of going on to the digit handling. Those early returns carry no percent sign, which suits words better than "Infinity%". The sign logic needs no change, because multiplying by 100 keeps the sign of `value`: -0.125 with "P1" gives "-12.5%", and -0.004 with "P0" rounds to zero and shows "0%" without a minus. A bare "P" gets 0 decimals, by the same rule as a missing digit count elsewhere.

Existing callers pass formats such as "N0", for which `percent` is false, so neither the scaling nor the suffix applies to them. The tests already compare `formatNumber` against a table of cases, which is the natural place for 0.125 and -0.125 with "P1", 12 with "P0", a lower-case "p1", the negative that rounds to zero, and infinity. The comment above the function should describe the new format as well, since it explains the others by example.

@@ -23,10 +23,16 @@
 
 // Rounds the magnitude first and adds the sign last, so grouping never meets a minus. With "N2",
 // 1234.5 prints as "1234.50", splits into "1234" and ".50", and becomes "1,234.50".
+// "P<d>" takes a ratio and shows it as a percentage, grouped like "N<d>": with "P1", 0.125
+// becomes "12.5%"; with "P0", 12 becomes "1,200%".
 std::string formatNumber(double value, const std::string& format) {
+    bool percent = !format.empty() && (format[0] == 'P' || format[0] == 'p');
+    // Scaled before the checks below, so a product too large for a double shows as "Infinity".
+    // Rounding then works on the percentage, not on the ratio.
+    if (percent) value *= 100.0;
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    bool grouped = format.empty() || format[0] == 'N' || format[0] == 'n';
+    bool grouped = percent || format.empty() || format[0] == 'N' || format[0] == 'n';
     int decimals = 0;
     // A missing or unreadable digit count gives 0 decimals. With the cap of 15, even the largest
     // double (309 digits) fits the buffer.
@@ -44,7 +50,8 @@
         for (int i = static_cast<int>(whole.size()) - 3; i > 0; i -= 3) whole.insert(static_cast<size_t>(i), ",");
     // A value that rounds to zero loses its sign: -0.4 with no decimals shows "0", not "-0".
     bool negative = value < 0 && rounded != 0.0;
-    return (negative ? "-" : "") + whole + fraction;
+    // The percent sign follows the digits without a space: "-12.5%".
+    return (negative ? "-" : "") + whole + fraction + (percent ? "%" : "");
 }
 
 TweenPtr TextTween::setValue(float f, AnimationMode animationMode, std::function<void()> callback) {
